When `zindora-cli` refuses the texts for a self-extracting program, it reports only the first one that is too long and does not say how long it is. A text that the box's code page cannot express fails without naming its option. Report every unusable text in one run, each with its option, give the actual stored size for overlong ones, and refuse inexpressible ones the same way.

FillTag joins three StoreTagText calls with `&&`, so the first refusal ends the evaluation. A user whose --caption and --folder are both too long corrects the caption, runs the command again, and only then learns about the folder. The message also gives only the limit. That limit counts bytes in the box's code page, while the user types UTF-8, so neither the character count nor the size in the terminal says how much has to go.

There is a second gap in StoreTagText. Encoding.ToStored raises ENameConversionError for invalid UTF-8 or for a character the code page lacks, and nothing here catches it. The exception leaves FillTag and reaches RunGuarded, which reports it with the archive's name and maps it to exit code 2. The user sees a failure attributed to the archive, although the fault lies in one of the options.

I evaluate the three checks into separate bools and combine them at the end, so each check runs whatever the others return. Once that happens, the exception has to be handled as well. Otherwise an overlong caption followed by an inexpressible folder would print one refusal and then end in the exception, where today the caption alone decides the result. Catching ENameConversionError inside StoreTagText is better than rethrowing it with the option's name added, because a rethrow would still stop the remaining checks. I catch only that type, so any other failure still passes on. The visible consequence is that an inexpressible text now makes FillTag return false, as an overlong one does. The command probably turns that into kExitBadCommandLine, which is 7, instead of the 2 it gives today.

Take a --caption of 31 common Chinese characters under GB18030, which is 62 stored bytes, together with a --folder of 90 ASCII characters. Today the output is the single line "zindora-cli: --caption takes at most 60 bytes". With the change the caption line goes on to say that this text has 62, and a second line says that --folder takes at most 80 and has 90. A --caption holding the lone byte 0xFF raises the exception today. Afterwards it gives a line starting "zindora-cli: --caption cannot be stored: ", followed by the converter's own message.

The existing wording up to "bytes" stays as it is, so anything that looks for that part still finds it. For "--run and --args" the size is that of the joined text, including the "|" between the two parts, because that is what the field holds. Texts that fit are stored as before, and an absent caption or folder still leaves the tag's default alone. Tests should pin two overlong options giving two lines, a caption of exactly 60 stored bytes being accepted, one of 61 being refused with its size, and an invalid UTF-8 caption being refused under its option's name with the bad command line code.

@@ -14,13 +14,22 @@
     {"ask", somAsk},       {"always", somOverwrite},      {"skip", somSkip},
     {"update", somUpdate}, {"existing", somExistingOnly}, {"update-existing", somUpdateExisting}};
 
-// A text for the tag in the box's code page, refused when its field cannot
-// hold it: a cut command line would run something else.
+// A text for the tag in the box's code page, refused when the code page has
+// no form for it or its field cannot hold it: a cut command line would run
+// something else. A refusal is reported under the option's name.
 bool StoreTagText(const TNameEncoding& Encoding, const std::string& Option, const std::string& Text,
                   std::size_t Capacity, std::string& Field) {
-  std::string Stored = Encoding.ToStored(Text);
+  std::string Stored;
+  try {
+    Stored = Encoding.ToStored(Text);
+  } catch (const ENameConversionError& E) {
+    std::cerr << "zindora-cli: " << Option << " cannot be stored: " << E.what() << '\n';
+    return false;
+  }
   if (Stored.size() > Capacity) {
-    std::cerr << "zindora-cli: " << Option << " takes at most " << Capacity << " bytes\n";
+    // The size counts in the code page, which the user cannot see.
+    std::cerr << "zindora-cli: " << Option << " takes at most " << Capacity << " bytes; this text has "
+              << Stored.size() << " in the archive's code page\n";
     return false;
   }
   Field = std::move(Stored);
@@ -33,12 +42,18 @@
   Tag.UserChoosesOverwrite = !Command.FixedOverwrite;
   Tag.UserMayNotRun = !Command.MustRun;
   Tag.OverwriteMode = kOverwriteModes.at(Command.Overwrite);
-  return (!Command.Caption ||
-          StoreTagText(Encoding, "--caption", *Command.Caption, kSFXCaptionCapacity, Tag.Caption)) &&
-         (!Command.Folder ||
-          StoreTagText(Encoding, "--folder", *Command.Folder, kSFXExtractFolderCapacity, Tag.ExtractFolder)) &&
-         StoreTagText(Encoding, "--run and --args", JoinSFXCommandLine(Command.Run, Command.Args),
-                      kSFXCommandLineCapacity, Tag.CommandLine);
+  // Each text is checked whatever became of the others, so that one run
+  // reports all that must be corrected.
+  const bool CaptionStored =
+      !Command.Caption ||
+      StoreTagText(Encoding, "--caption", *Command.Caption, kSFXCaptionCapacity, Tag.Caption);
+  const bool FolderStored =
+      !Command.Folder ||
+      StoreTagText(Encoding, "--folder", *Command.Folder, kSFXExtractFolderCapacity, Tag.ExtractFolder);
+  const bool CommandLineStored =
+      StoreTagText(Encoding, "--run and --args", JoinSFXCommandLine(Command.Run, Command.Args),
+                   kSFXCommandLineCapacity, Tag.CommandLine);
+  return CaptionStored && FolderStored && CommandLineStored;
 }
 
 }  // namespace
